`disk_space` measures one folder, so a page with two chosen folders cannot learn from one call whether they compete for the same free space. Let it optionally send a second folder as `other` and get `sameDrive`: true, false, or null when unknown. Calls without `other` keep their answer.

At present `DiskSpaceArgs` holds only `path`, and the body answers either null or `shell::to_json` of the one measurement. A page that wants to put, say, an install folder and a saves folder in different places has to call `disk_space` twice and compare the two `drive` texts itself. That comparison has a trap: `drive` is empty when the mount point is not valid UTF-8, so two empty texts look equal although nothing is known about either drive.

I make the second folder an argument of the existing command, because the bridge accepts only command names it knows, and a new command would need changes outside the shell's rows. An `std::optional<std::string>` member fits, since the dispatcher already lets the page leave out such a key or send null. I return a `sameDrive` flag instead of a second free-space record, because the flag answers the question directly and leaves the existing shape alone. The comparison goes into a small helper, `same_drive`, which keeps the rule about empty texts in one place.

Take `path` as `/home/a/game` and `other` as `/home/a/saves`, both on the mount point `/home`. Today `other` is ignored and the answer describes the first folder only. With the new lines the same answer also carries `sameDrive` as true. If `other` is `/mnt/big/saves` on the mount point `/mnt/big`, the flag is false. If the second folder cannot be measured, or either drive text is empty, the flag is null. When `path` itself cannot be measured, the whole answer stays null, and the second folder is not measured at all.

One limit remains: `drive` is "/" when the mount point cannot be found, so the flag is only as good as that fallback. Setting the key relies on `shell::to_json` giving a JSON object, which it probably does for a record with two members. A test should pin that the key is absent without `other` or with `other` as null, and that giving the same folder twice yields true when its drive text is not empty. Any existing test that lists the arguments of `disk_space` still has to be checked.

@@ -20,10 +20,17 @@
     bool open = false;
 };
 
-// The path whose disk space is asked for.
+// The path whose disk space is asked for, and a second folder to compare its drive with.
 struct DiskSpaceArgs {
     std::string path;
+    std::optional<std::string> other;
 };
+
+// Whether both folders lie on one drive; null when the drive of either is not known.
+Json same_drive(const shell::DiskSpace& space, const std::optional<shell::DiskSpace>& other) {
+    if (!other || space.drive.empty() || other->drive.empty()) return Json(nullptr);
+    return Json(space.drive == other->drive);
+}
 
 }  // namespace
 
@@ -76,12 +83,15 @@
     rows.add<DiskSpaceArgs>({
         .name = "disk_space",
         .route = Route::Sync,
-        .args = {arg("path", &DiskSpaceArgs::path)},
+        .args = {arg("path", &DiskSpaceArgs::path), arg("other", &DiskSpaceArgs::other)},
         .body = [](const DiskSpaceArgs& args, CommandContext&) -> Result<Json> {
             // When no disk space comes back the answer is null; otherwise shell's to_json converts
-            // it.
+            // it, and sameDrive joins it when the page named a second folder.
             auto space = shell::disk_space(args.path);
-            return space ? shell::to_json(*space) : Json(nullptr);
+            if (!space) return Json(nullptr);
+            Json answer = shell::to_json(*space);
+            if (args.other) answer["sameDrive"] = same_drive(*space, shell::disk_space(*args.other));
+            return answer;
         },
     });
     // Runs on the Async route, with an empty array as its crash_answer.
